When two box shapes are checked, OverlapsWithSlack answers yes or no and always leaves the slack at 0. A box trigger near a box collider therefore never learns how much the two may move before the answer can change, and the pair gains nothing from standing still or moving only a little. Box pairs should report a usable slack, both when they are apart and when they overlap deeply enough. It must never exceed the motion that is really needed to change the answer. The overlap answer itself must stay as it is.

For two boxes, OverlapsWithSlack ends in a plain call to Overlaps, and its comment says so: the separating-axis test yields no distance, so slack stays 0. The trigger pass keeps the slack of each near pair and adds the result of MotionBound to each collider's odometer, so a slack of 0 probably means that a box pair is tested again on every pass, even when neither box moves. Sphere and capsule pairs against a box already go through settle and get a real value. Box triggers over box colliders are an ordinary arrangement, so this gap is worth closing.

The claim that there is no distance is too strong. Whenever BoxBox returns false, it has just found an axis on which the distance between centres exceeds ra + rb. On a unit axis, the difference is a gap between the projections of the boxes. If every point of one box moves at most x and every point of the other at most y, that gap shrinks by at most x + y, so the boxes stay apart while the total motion is below the gap. That is exactly what slack promises. The kEps padding in absR only enlarges the radii, so it makes the gap slightly smaller, which is the safe direction.

The first axis with a gap is a poor one to report, because a pair can be barely apart on one axis and far apart on another. With half extents of 1, aligned axes and an offset of (2.1, 0, 50), the first axis gives about 0.1 and the third about 48. So when a gap is wanted, I try all six face axes and keep the widest gap. Overlaps passes no pointer and still stops at the first separating axis, so its cost hardly changes. The price is a few more dot products per slack test, which a longer pause before the next test should repay.

The nine edge axes need more care, because they are cross products and are not normalised. Their length is the sine of the angle between two unit edges, so it is at most 1, and the raw difference is therefore never larger than the true gap. For edges at 30 degrees it is half the true gap. I could divide by the length, but for nearly parallel edges that divides rounding noise by something close to zero. Reporting the raw value is simpler and still safe, and it is only used when no face axis separates the boxes.

Overlapping boxes need a different bound. The smallest penetration over all fifteen axes would be exact, but it needs normalised edge axes and runs into the same nearly parallel case, where skipping an axis could overstate the depth. Instead I use the largest ball around a box's centre that fits inside the box; its radius is the smallest half extent. If that centre lies at distance d from the other box, the boxes cannot part before they have moved the radius minus d between them. PointBoxDistanceSq already gives the square of d, so I take its root, keep the better of the two directions and clamp it at 0.

Two aligned boxes with half extents of 1 show the effect. With centres 5 apart along x, the present code returns false with slack 0, while the new code returns false with slack just under 3. With centres 1.5 apart, it returns true with slack 0 today, and with slack 0.5 afterwards, which here is the real depth. Two long thin boxes that cross near their ends may still get 0, because neither ball reaches the other box. That only costs a repeated test.

Some behaviour has to survive. The comparison stays strict, so touching boxes still overlap, and I write it as a negated greater-than so that a NaN still does not count as a separation. A box paired with a mesh used to reach Overlaps and get false with slack 0, so the box case must check b.kind before it runs the box test.

A test should pin down the two aligned cases above, the offset with a small and a large gap, and agreement between Overlaps and OverlapsWithSlack over many random poses. The most valuable check moves and turns both boxes by random amounts, sums MotionBound for the two, and requires the answer to be unchanged whenever that sum stays clearly below the slack, with a small tolerance for rounding.

@@ -103,8 +103,22 @@
     return ClosestOnSegment(la, ToBoxLocal(box, b) - la, box.half).distSq;
 }
 
-// Separating-axis test of two oriented boxes.
-bool BoxBox(const WorldShape& a, const WorldShape& b) {
+// A lower limit on how far two overlapping boxes must move between them before they can part. The
+// largest ball about a box's centre that fits inside it has the smallest half extent as radius;
+// the boxes stay together at least until that ball could have left the other box. 0 when neither
+// ball reaches the other box.
+float BoxBoxDepth(const WorldShape& a, const WorldShape& b) {
+    auto reach = [](const WorldShape& inner, const WorldShape& box) {
+        const float r = std::min(inner.half.x, std::min(inner.half.y, inner.half.z));
+        return r - std::sqrt(PointBoxDistanceSq(box, inner.center));
+    };
+    return std::max(0.0f, std::max(reach(a, b), reach(b, a)));
+}
+
+// Separating-axis test of two oriented boxes. When they are apart and `gap` is given, it receives
+// a distance they must close before they can touch, never more than the real one; when they
+// overlap it is left alone.
+bool BoxBox(const WorldShape& a, const WorldShape& b, float* gap = nullptr) {
     // Padding for nearly parallel edges: their cross product is close to zero, both sides of the
     // edge test shrink to rounding noise, and without it touching boxes could be reported apart.
     // It tips close calls towards overlap.
@@ -121,17 +135,29 @@
     // the tests below work from r and t alone.
     const Vector3 tw = b.center - a.center;
     const float t[3] = {glm::dot(tw, a.axis[0]), glm::dot(tw, a.axis[1]), glm::dot(tw, a.axis[2])};
+    // Says whether a face axis ends the test. Without `gap` the first separation does; with it all
+    // six face axes are tried, since boxes barely apart on one may be far apart on another.
+    float widest = -1.0f;
+    auto settles = [&](float dist, float reach) {
+        if (!(dist > reach)) return false;
+        widest = std::max(widest, dist - reach);
+        return gap == nullptr;
+    };
     for (int i = 0; i < 3; ++i) {
         const float ra = a.half[i];
         const float rb = b.half[0] * absR[i][0] + b.half[1] * absR[i][1] + b.half[2] * absR[i][2];
         // One axis with a gap proves the boxes apart. The comparison is strict, so boxes that just
         // touch overlap, as in the other tests here.
-        if (std::abs(t[i]) > ra + rb) return false;
+        if (settles(std::abs(t[i]), ra + rb)) return false;
     }
     for (int j = 0; j < 3; ++j) {
         const float ra = a.half[0] * absR[0][j] + a.half[1] * absR[1][j] + a.half[2] * absR[2][j];
         const float rb = b.half[j];
-        if (std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + rb) return false;
+        if (settles(std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]), ra + rb)) return false;
+    }
+    if (gap && widest >= 0.0f) {
+        *gap = widest;
+        return false;
     }
     // The last nine axes are cross products of an edge of a with an edge of b; they catch boxes
     // that pass edge to edge with no face separating them. The axes are not normalised, which is
@@ -145,7 +171,12 @@
             const int j2 = (j + 2) % 3;
             const float ra = a.half[i1] * absR[i2][j] + a.half[i2] * absR[i1][j];
             const float rb = b.half[j1] * absR[i][j2] + b.half[j2] * absR[i][j1];
-            if (std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb) return false;
+            const float dist = std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
+            if (dist > ra + rb) {
+                // The axis is at most unit length, so this is never more than the real gap.
+                if (gap) *gap = dist - (ra + rb);
+                return false;
+            }
         }
     }
     return true;
@@ -278,9 +309,12 @@
                 const float d2 = SegmentBoxDistanceSq(a, b.p0, b.p1);
                 return settle(d2, b.radius, d2 <= 0.0f);
             }
-            // Two boxes get a plain yes or no, since the separating-axis test yields no distance;
-            // slack stays 0.
-            return Overlaps(a, b);
+            if (b.kind != ShapeKind::Box) return false;
+            // Two boxes get a safe lower limit rather than the exact distance: the gap on a
+            // separating axis when apart, the depth of an inscribed ball when they overlap.
+            if (!BoxBox(a, b, &slack)) return false;
+            slack = BoxBoxDepth(a, b);
+            return true;
         case ShapeKind::Sphere:
             if (b.kind == ShapeKind::Sphere)
                 return settle(glm::dot(a.center - b.center, a.center - b.center), a.radius + b.radius, false);
